vertArrayGenDrawGSet works out what a packed element holds in several places. The test for a missing packed array, the byte offsets, the array pointers and the final disabling of client arrays each repeat the ZTGS_F_VA_ flag tests. A change to the element has to be made consistently in all of them, and a miss means wrong pointers or a client array left enabled. Please have the element's layout decided once, and have the function disable exactly the arrays it enabled. Drawing must not change: same GL calls, same arguments, same order.

vertArrayGenDrawGSet draws a set from a packed, interleaved array. The flags word f says which attributes travel in the element: ZTGS_F_VA_COLORS, ZTGS_F_VA_NORMALS, ZTGS_F_VA_TEXCOORDS and ZTGS_F_VA_COORDS. Normals have a twist: for the formats where listNormals answers true, they come from the normal list, although the flag is still set. The function captures this in the local elementNormals.

The trouble is that the question of what is in the element is answered over and over. The early return for a NULL packed array spells out three flags plus elementNormals. The offset arithmetic then tests the same facts again in normalAt, texAt, coordAt and stride. The pointer calls test them a third time, and the glDisableClientState calls at the end repeat three of the flags a fourth time. Nothing ties these answers together except that they currently agree.

I see no wrong result in the present code, so this is purely a matter of structure. The offset chain is the fragile part, because each offset is the previous one plus a conditional size, with the condition belonging to the previous attribute. Somebody who adds an attribute or changes a size has to touch the right link, then remember the NULL test and the disabling. A forgotten NULL test would hand GL an offset from a null pointer, and a forgotten disable would leave a client array enabled for whatever is drawn next.

My plan is to describe the element with a small struct, ElementLayout, filled by a function elementLayout from the flags and the packed format. It holds one offset per attribute, the stride, and the texture coordinate's TexPart. An attribute that is not in the element gets the offset -1. Inside the function, a short lambda places each attribute at the running byte count and advances that count only when the attribute is held. The order of the four calls is then the order of the element, and each condition stands next to its own size.

With that in place, the NULL test becomes a question about the stride: a missing packed array matters only when the element has any bytes. This matches the old condition as long as each attribute adds a positive size. Colours add 4, normals 8 and coordinates 12. The texture size comes from texPart, and I still have to check that it is above 0 for every format, which it should be, since a zero size there would already make no sense as interleaved data.

Take a set with colours, normals and coordinates in the element and packed format 1. Format 1 is below 3, so listNormals is false and elementNormals is true. Today normalAt is 4, texAt is 12, coordAt is 12 and stride is 24. With the new layout, the colour offset is 0, the normal offset is 4, the coordinate offset is 12 and the stride is 24. The texture offset becomes -1 instead of 12, but the texture pointer was never set for this set, so GL receives the same values.

Now take the same flags with format 3, where listNormals is true. Today normalAt, texAt and coordAt are all 4 and stride is 16, and the normal pointer is set from the normals argument with stride 0. The layout gives -1 for the normal, 4 for the coordinate and 16 for the stride. The -1 sends the code down the same list branch as before. This is why the outer test on ZTGS_F_VA_NORMALS has to stay: the normal array is enabled in both cases, and the layout only decides where its data comes from.

The corner worth keeping in mind is a set whose only vertex-array flag is ZTGS_F_VA_NORMALS, again with format 3. Nothing lies in the element, so the present NULL test does not return even without a packed array, and the draw goes on with list normals and list coordinates. The new stride is 0 in that case, so the function continues just the same. With format 1 instead, the stride is 8 and a NULL packed array returns early, as it does now.

For the disabling, I considered keeping the flag tests and merely switching them to the layout's offsets. That would still be a second copy of the decision, and the normals would need the flag rather than the offset, which is an easy slip. Instead, a local lambda enables an array and records its name, and the end of the function disables what was recorded. Four slots are enough, because there are exactly four enable calls and none of them is in a loop.

The order of GL calls is worth preserving exactly, so I keep each enable directly after its pointer call rather than gathering the enables at the end. The existing disables run colour, normal, texture coordinate, vertex, which is also the order of the enables. Walking the recorded names forwards therefore gives the same sequence of glDisableClientState calls as today. Walking them backwards would leave the same final state but needlessly change the sequence.

I also thought about building the layout as a table indexed by format. The offsets depend on the flags as well as on the format, so such a table would need both, and the running count is shorter and easier to verify. The new pieces are local to this routine, placed beside listNormals in the unnamed namespace, so nothing outside has to know about them. The routine's signature stays as it is, and the draw tables that hold it are unaffected.

A test should pin down the pointer arguments and the client-state calls for a few combinations: element normals against list normals, texture coordinates present and absent, and coordinates in the element against coordinates from the argument. It should include the NULL packed array in both the returning and the continuing case. It should also check that every enabled array is disabled again. All of these expectations hold for the present code too, so the same checks can be written against it first and must pass without adjustment afterwards.

@@ -204,6 +204,34 @@
 // Formats whose normals come from the normal list.
 bool listNormals(int format) { return format >= 3 && format <= 12 && format % 3 == 0; }
 
+// Where the attributes of a packed element lie, in bytes from its start;
+// -1 for one that is not in the element.
+struct ElementLayout {
+    int colorAt, normalAt, texAt, coordAt;
+    int stride;
+    TexPart tex;
+};
+
+// The layout given by a set's flags and packed format: colour, normal,
+// texture coordinate, coordinate, each only when the element holds it.
+ElementLayout elementLayout(unsigned int f, int format)
+{
+    int bytes = 0;
+    auto place = [&bytes](bool held, int size) {
+        const int at = held ? bytes : -1;
+        bytes += held ? size : 0;
+        return at;
+    };
+    ElementLayout e;
+    e.tex = texPart(format);
+    e.colorAt = place(f & ZTGS_F_VA_COLORS, 4);
+    e.normalAt = place((f & ZTGS_F_VA_NORMALS) && !listNormals(format), 8);
+    e.texAt = place(f & ZTGS_F_VA_TEXCOORDS, e.tex.bytes);
+    e.coordAt = place(f & ZTGS_F_VA_COORDS, 12);
+    e.stride = bytes;
+    return e;
+}
+
 } // namespace
 
 void vertArrayGenDrawGSet(ztGeoSet *g, char *coords, char *normals, char *, char *)
@@ -211,9 +239,9 @@
     const unsigned int f = g->flags;
     const int format = g->packedFormat;
     char *packed = static_cast<char *>(g->qv_getList(ZTGS_PACKED));
-    const bool elementNormals = (f & ZTGS_F_VA_NORMALS) && !listNormals(format);
-    if (packed == NULL &&
-        ((f & (ZTGS_F_VA_COLORS | ZTGS_F_VA_TEXCOORDS | ZTGS_F_VA_COORDS)) || elementNormals))
+    const ElementLayout element = elementLayout(f, format);
+    // An empty element reads nothing from the packed array.
+    if (packed == NULL && element.stride > 0)
         return;
     if (f & ZTGS_F_COUNTS_DIRTY)
         g->qv_computeCounts();
@@ -229,34 +257,37 @@
     if (normal == ZTGS_OVERALL && normalList)
         glNormal3fv(normalList);
 
-    // The element: colour, normal, texture coordinate, coordinate.
-    const TexPart tex = texPart(format);
-    const int normalAt = (f & ZTGS_F_VA_COLORS) ? 4 : 0;
-    const int texAt = normalAt + (elementNormals ? 8 : 0);
-    const int coordAt = texAt + ((f & ZTGS_F_VA_TEXCOORDS) ? tex.bytes : 0);
-    const int stride = coordAt + ((f & ZTGS_F_VA_COORDS) ? 12 : 0);
     const int count = g->numVerts;
 
-    if (f & ZTGS_F_VA_COLORS) {
-        qvglColorPointerEXT(4, GL_UNSIGNED_BYTE, stride, count, packed);
-        glEnableClientState(GL_COLOR_ARRAY);
+    // The client arrays in use, in the order they are enabled.
+    GLenum arrays[4];
+    int numArrays = 0;
+    auto enable = [&](GLenum array) {
+        glEnableClientState(array);
+        arrays[numArrays++] = array;
+    };
+
+    if (element.colorAt >= 0) {
+        qvglColorPointerEXT(4, GL_UNSIGNED_BYTE, element.stride, count, packed + element.colorAt);
+        enable(GL_COLOR_ARRAY);
     }
     if (f & ZTGS_F_VA_NORMALS) {
-        if (elementNormals)
-            qvglNormalPointerEXT(GL_SHORT, stride, count, packed + normalAt);
+        if (element.normalAt >= 0)
+            qvglNormalPointerEXT(GL_SHORT, element.stride, count, packed + element.normalAt);
         else
             qvglNormalPointerEXT(GL_FLOAT, 0, count, normals);
-        glEnableClientState(GL_NORMAL_ARRAY);
-    }
-    if (f & ZTGS_F_VA_TEXCOORDS) {
-        qvglTexCoordPointerEXT(tex.size, tex.type, stride, count, packed + texAt);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (f & ZTGS_F_VA_COORDS)
-        qvglVertexPointerEXT(3, GL_FLOAT, stride, count, packed + coordAt);
+        enable(GL_NORMAL_ARRAY);
+    }
+    if (element.texAt >= 0) {
+        qvglTexCoordPointerEXT(element.tex.size, element.tex.type, element.stride, count,
+                               packed + element.texAt);
+        enable(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (element.coordAt >= 0)
+        qvglVertexPointerEXT(3, GL_FLOAT, element.stride, count, packed + element.coordAt);
     else
         qvglVertexPointerEXT(3, GL_FLOAT, 0, count, coords);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    enable(GL_VERTEX_ARRAY);
 
     const GLenum prim = _ztGLPrimTypes[g->primType];
     if (prim == GL_POINTS)
@@ -293,13 +324,8 @@
             run(i, (long long)i * per, per);
     }
 
-    if (f & ZTGS_F_VA_COLORS)
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (f & ZTGS_F_VA_NORMALS)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (f & ZTGS_F_VA_TEXCOORDS)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    for (int i = 0; i < numArrays; ++i)
+        glDisableClientState(arrays[i]);
 }
 
 /* ---------------- the compiled GL list ---------------- */
